Once the hub sign-in key has been kept in its default file, erasing it deletes only the file. The launcher's folder in the user's configuration folder stays behind, even when it holds nothing else. A store that creates this folder and then fails to write the key leaves the same empty folder. Please have both cases clean up the launcher's folder when it is empty, so that signing out leaves no clutter. Folders with other content must stay, as must the folder of a key file whose path a caller chose. Storing a key should still work while another erase is removing the folder.

The file store is careful about creating its folder and does nothing about it afterwards. `store` calls `files::create_dirs` on `path_.parent_path()` and then `files::write_atomic`, so the first key kept in a file also brings a folder into existence. `erase` calls `std::remove` on the key file alone. The object holds only `path_`, so nothing in it even records whether the folder is the launcher's or somebody else's.

With a configuration base of `/home/user/.config`, the default key file is `hub_auth.key` in the `app_identifier` folder below that base. Today, a `store` followed by an `erase` removes `hub_auth.key` and leaves the `app_identifier` folder there, empty. With the new behaviour the same two calls remove the file and then the folder, while `/home/user/.config` itself stays. If the folder also holds a file called `notes.txt`, the result is the same as today: the key file goes, and the folder stays with `notes.txt` in it.

The obvious shortcut is to remove the empty parent in every `erase`, but that is wrong for this class. `private_file_key_store` accepts any path, and a caller may pass a file that lies directly in a folder the caller manages, such as a temporary folder in a test. Removing that folder because it happens to be empty would be a surprise. Only the path from `hub_key_file_path` is known to lie in a folder named after the launcher. The store therefore has to be told which case applies, and a small enum passed to the constructor says so more clearly at the call site than a bare `bool`.

The two construction sites then differ in that one argument. `default_key_stores` builds the store as the owner of its folder, and `private_file_key_store` builds one that leaves the folder alone. The public function keeps its signature and its behaviour, which matters because the header describes it in terms of one file, and the class itself is private to this source file. Callers such as the crash sender and the defaults in `hub_auth.hpp` go through `default_key_stores`, so they get the clean-up without any change.

For the removal I rely on the system refusing to remove a folder that is not empty. Listing the folder first and removing it afterwards would leave a gap in which another file could appear, and it would gain nothing. There is one trap, however: `std::filesystem::remove` applied to a symbolic link removes the link itself, whatever the folder behind it contains. Someone who keeps configuration folders elsewhere and links to them would lose that link. So I check `symlink_status` first and go on only when the path is a real directory.

A failure to remove the folder must not turn into a failure of `erase`. The contract of `erase` is that the secret is forgotten, and at that point the key file is already gone. Reporting an error because of a leftover folder would make a successful sign-out look broken. The clean-up therefore uses the overloads that take a `std::error_code` and ignores the outcome. It runs only when `std::remove` has actually deleted something. A second `erase` still meets `ENOENT`, succeeds as it does now, and does not touch the folder. Any other `errno` is still reported in the same form.

The failed `store` needs a little more care. If the folder does not exist, `create_dirs` makes it, and `write_atomic` then fails because the disk is full, the present code returns the error and leaves an empty folder. The new code notes beforehand whether the folder exists and cleans up after a failure only if it did not. A folder that was there before the call stays, even if it is empty, because this `store` did not create it. The error that the caller gets is still the one from the write.

Removing the folder introduces a hazard that does not exist today. Another thread or another launcher process can erase the key between the `create_dirs` and the `write_atomic` of a `store`, and the write then finds its folder gone. I handle this in `store`: when a write fails and the folder no longer exists, the two steps run once more. I test for the missing folder and do not inspect the write error, because that error is passed to `fail` as text, and matching on message text would be fragile. If the folder is missing because it cannot be created at all, the second attempt most likely fails for the same reason, and that failure is returned. One repetition is enough, as a loop could go on for as long as creation keeps failing.

To make the repetition simple, the two existing steps move into a private helper that returns the same `tl::expected` as `store`. A store that does not own its folder goes straight to that helper, so its sequence of file operations is exactly what it is now. The file's opening comment also has to change, since it says that the file store holds nothing but its path, and that stops being true.

One configuration deserves a thought: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` can point to the same base, and then the key's folder is also the data folder. As long as any file lies in it, the system refuses the removal. If it is empty, little is lost, because `ensure_data_dir` creates the data folder for writers and readers are documented never to create it. A writer that calls `ensure_data_dir` just before the removal could still find the folder gone, but that takes a shared base, an otherwise empty folder and exact timing, so I accept it.

Tests should set the configuration base to a temporary folder and check that `store` and then `erase` on the default file store leave the base without the launcher's folder, and that a later `store` succeeds again. Further cases should put a second file in the folder, and replace the folder with a symbolic link to a directory; both the folder and the link must survive. A store from `private_file_key_store` must keep its parent folder after `erase`. The race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Builds the places where the hub sign-in key can be kept, both behind the platform::KeyStore
  * interface. default_key_stores fills in a secret service store scoped to the data folder, and a
  * file store under the user's config base when that base is known. The file store reads or writes
- * the disk on each call and holds nothing but its path.
+ * the disk on each call and holds nothing but its path and whether the folder around the file is
+ * the launcher's own, which it then removes once the key is gone and the folder is empty.
  */
 #include "talvorn/hub/key_stores.hpp"
 
@@ -25,18 +26,29 @@
 constexpr const char* schema_name = "com.ketterby808.talvorn-launcher.HubKey";
 constexpr const char* item_label = "TALVORN Launcher hub sign-in";
 
+// Whose the folder around a key file is.
+enum class KeyFolder {
+    // The launcher's: removed when it is left empty.
+    own,
+    // The caller's: created when missing, never removed.
+    given,
+};
+
 class PrivateFileKeyStore final : public platform::KeyStore {
   public:
-    explicit PrivateFileKeyStore(std::filesystem::path path) : path_(std::move(path)) {}
+    PrivateFileKeyStore(std::filesystem::path path, KeyFolder folder)
+        : path_(std::move(path)), folder_(folder) {}
 
-    // The parent folder is made first, so a missing config folder does not fail the write. The key
-    // is then replaced as a whole with private_mode permissions.
     tl::expected<void, platform::KeyStoreError> store(std::string_view secret) override {
-        if (auto made = files::create_dirs(path_.parent_path()); !made) return fail(made.error());
-        if (auto written = files::write_atomic(path_, secret, files::private_mode); !written) {
-            return fail(written.error());
-        }
-        return {};
+        if (folder_ != KeyFolder::own) return write(secret);
+        const bool folder_was_there = folder_exists();
+        auto written = write(secret);
+        // An erase in another thread or process may remove the folder just before the file is
+        // written, so a write that finds the folder gone is tried once more.
+        if (!written && !folder_exists()) written = write(secret);
+        // A folder made for a key that could not be written is of no use.
+        if (!written && !folder_was_there) remove_empty_folder();
+        return written;
     }
 
     tl::expected<std::optional<std::string>, platform::KeyStoreError> look_up() override {
@@ -51,8 +63,12 @@
     }
 
     tl::expected<void, platform::KeyStoreError> erase() override {
+        if (std::remove(path_.c_str()) == 0) {
+            if (folder_ == KeyFolder::own) remove_empty_folder();
+            return {};
+        }
         // A file that is already gone counts as erased, so a second erase succeeds.
-        if (std::remove(path_.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+        if (errno != ENOENT) return fail(os_error_text(errno));
         return {};
     }
 
@@ -66,7 +82,33 @@
         return tl::make_unexpected(failure(text));
     }
 
+    // The parent folder is made first, so a missing config folder does not fail the write. The key
+    // is then replaced as a whole with private_mode permissions.
+    tl::expected<void, platform::KeyStoreError> write(std::string_view secret) const {
+        if (auto made = files::create_dirs(path_.parent_path()); !made) return fail(made.error());
+        if (auto written = files::write_atomic(path_, secret, files::private_mode); !written) {
+            return fail(written.error());
+        }
+        return {};
+    }
+
+    bool folder_exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path_.parent_path(), error);
+    }
+
+    // Best effort: the system refuses to remove a folder that still holds something, and no
+    // failure here matters to the key. A symbolic link is left alone, since removing it would
+    // drop the link whatever its target holds.
+    void remove_empty_folder() const {
+        const auto folder = path_.parent_path();
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(folder, error).type();
+        if (type == std::filesystem::file_type::directory) std::filesystem::remove(folder, error);
+    }
+
     std::filesystem::path path_;
+    KeyFolder folder_;
 };
 
 }  // namespace
@@ -87,12 +129,16 @@
     if (error) folder = data_dir();
     stores.secret_service =
         platform::secret_service_key_store(schema_name, item_label, folder.string());
-    if (auto path = hub_key_file_path()) stores.private_file = private_file_key_store(*path);
+    // The folder of this file is named after the launcher, so the store may remove it.
+    if (auto path = hub_key_file_path()) {
+        stores.private_file =
+            std::make_shared<PrivateFileKeyStore>(std::move(*path), KeyFolder::own);
+    }
     return stores;
 }
 
 std::shared_ptr<platform::KeyStore> private_file_key_store(std::filesystem::path path) {
-    return std::make_shared<PrivateFileKeyStore>(std::move(path));
+    return std::make_shared<PrivateFileKeyStore>(std::move(path), KeyFolder::given);
 }
 
 }  // namespace talvorn::hub
